The rules that the chat screen's assembly keeps are written out by hand wherever they apply. Each of the four subscriptions spells out its own weak hold on the part it feeds, three of them repeat the move to the main queue, the table and the loading cover are each prepared for constraints separately, and the table's end spacing appears as two bare numbers. One slip in the next subscription could keep a part alive after the screen is gone. State each of these rules once and have the assembly steps use it. The screen must look and behave exactly as it does today.

The promise that matters most in this code is one of ownership: a subscription may feed a part of the screen, but it must not keep that part alive. Today `subscribe` keeps the promise four times by hand. The message list captures a `std::weak_ptr<ChatTableUpdater>`, the connection and hand-over states capture a shared weak `banners`, and the attachment switch captures a weak `composer`. Each handler then locks its pointer and tests the result before it calls anything.

All four are correct, so this is not a bug fix. The weakness is that nothing but repetition carries the rule. Someone who adds a fifth subscription has to copy the pattern, and capturing `env_.banners` directly would compile just as well. The set of subscriptions would then own the banner stack, and the stack would live as long as the set does. That kind of mistake is quiet, because the screen still works while it is open.

The same handlers show a second repeated rule. The connection state, the hand-over state and the attachment switch each go through `publisher().receiveOn(main).sink(...)`, because their handlers change views. The message list deliberately does not, since the session already publishes on the main queue. That difference is worth keeping visible, but it is hard to spot when every subscription is a nest of brackets with its own layout.

`installViews` has a smaller version of the problem. The table and the cover both get `setTranslatesAutoresizingMaskIntoConstraints(false)` and are then added to the root. The reason is explained at the table only, although it applies equally to the cover. In `styleTable` the value 16 is assigned to `inset.top` and again to `inset.bottom`, with no name saying that it is one spacing for both ends of the table.

I want each rule to exist once, as a function or constant local to this source file. The class interface needs nothing new: these are details of how the steps work, and the chat view controller only calls the steps themselves. An unnamed namespace keeps the names out of the rest of the program, and the public methods keep their signatures.

For the weak hold I use a small function template, `whileAlive`. It takes the part as a `shared_ptr`, stores it as a `weak_ptr`, and returns a handler that locks the pointer for each value. The caller never captures the part: it supplies an operation that receives the part as an argument. The short way to write a subscription is then also the safe one. A callable could still capture something strongly by its own choice, so the comment on the template says that it must not capture a part.

The operation is called through `std::invoke`, so it can be a member function pointer or a lambda. `handleConnectionStateChange` and `setAttachmentsSupported` take exactly the value that their state publishes, so a member pointer is enough for them. The hand-over state publishes a `HandoverStatus` while the banner stack wants only its `state`, so that one stays a short lambda. I also keep a lambda for `scheduleDataSourceUpdate`, because a plain call there does not depend on whether that function has overloads or default arguments.

The second template, `followOnMain`, puts the queue hop in front of `whileAlive`. It takes a `CurrentValueSubject<Value>`, so the value type is deduced from the state and does not have to be written. The message list cannot use it, because it comes from a publisher that must be observed without the extra hop. Sending it through `receiveOn` as well would look more uniform, but it would deliver the first list later than today. It therefore uses `whileAlive<MessageList>` directly, with the value type written out because no argument reveals it.

I considered one function that takes a flag for the hop. That would hide the one distinction a reader needs to notice behind a `true` or `false` at the call. Two functions, one built on the other, keep it in the name. I also considered a loop or table over the subscriptions, but the states have different value types and feed different parts, so it would need type erasure for no gain.

As an example, take a connection state that arrives while the banner stack is alive. At present the handler locks `banners`, gets a non-null `stack` and calls `handleConnectionStateChange(state)` once. With `followOnMain` the lock succeeds in the same way, and `std::invoke` makes the same call with the same value on the main queue. If the stack has already been destroyed when the value arrives, `lock()` returns null in both forms and the value is dropped.

The strong reference taken by `lock()` lasts for the length of one call in both forms, so a handler that causes the screen to close cannot destroy the part it is running on. The order of the four subscriptions also stays: message list, connection, hand-over, attachments. That order matters because the message publisher sends its current list as soon as it is subscribed to, and the states are queued on the main queue in turn.

For the views, `addForLayout` turns the autoresizing mask off and then adds the view on top of the root. A new view starts with that mask on, so after `installViews` both the table and the cover report false, as they do now. The composer still installs itself between the two calls, which keeps the stacking order of table, composer and cover. For the inset, a table whose insets are all zero gets 16 at the top and bottom and 0 at the sides, before and after. With content of 1000 in bounds of 600, the scroll end described in the comment is still 416.

The file needs a few headers for this. `std::invoke` comes from the functional header, `std::move` from the utility header and the smart pointers from the memory header. Since the source now names `CurrentValueSubject` itself, it should include that header directly and not depend on the session state to bring it in. The opening comment should also tell a reader where the shared rules are.

Tests should pin behaviour and leave the helpers alone. A useful one subscribes, drops the last outside reference to the banner stack and checks that a weak pointer to it expires while the subscription set is still held; the same check suits the composer and the updater. Another publishes a connection state, runs the main queue and checks that the banners react, and a third checks the order of the root's subviews and their autoresizing flags. All of these should hold both before and after the change, which is the point of a rewrite like this.

@@ -4,9 +4,14 @@
  * layOut, which ties the table, the composer and the cover to the root they were added to. The
  * updater from makeTableUpdater goes into subscribe, and the caller keeps both: subscribe holds
  * the updater weakly, and the set it returns is what the caller keeps the subscriptions by. No
- * method changes `env_`; what they change is the shared parts it points to.
+ * method changes `env_`; what they change is the shared parts it points to. The rules that more
+ * than one view or subscription keeps are the functions at the top, and the methods go by them.
  */
 #include "Talvik/ui/chat/ChatScreenAssembly.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Talvik/api/AttachmentService.hpp"
 #include "Talvik/api/HTTPClient.hpp"
@@ -15,20 +20,49 @@
 #include "Talvik/ui/chat/ChatCellProvider.hpp"
 #include "Talvik/ui/kit/ViewExtensions.hpp"
 #include "platform/dispatch/Queue.hpp"
+#include "platform/reactive/CurrentValueSubject.hpp"
 #include "platform/ui/app/GestureRecognizer.hpp"
 
 namespace talvik {
 
+namespace {
+
+// The free space above the table's first row and below its last one.
+constexpr double tableEndInset = 16;
+
+// Adds `view` on top of `root`, to be placed by layOut. The autoresizing mask is off, so that the
+// constraints from layOut alone place the view, without ones derived from its initial frame.
+void addForLayout(ui::View& root, const std::shared_ptr<ui::View>& view) {
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  root.addSubview(view);
+}
+
+// A sink handler that calls `handle` with `part` and each value while the part lives; later
+// values are dropped. The part is held weakly between the calls, so a subscription does not keep
+// it past the screen. `handle` is a member function of the part or a callable that takes the part
+// first, and must not capture a part itself.
+template <class Value, class Part, class Handle>
+auto whileAlive(const std::shared_ptr<Part>& part, Handle handle) {
+  return [weak = std::weak_ptr<Part>(part), call = std::move(handle)](const Value& value) {
+    if (auto alive = weak.lock()) std::invoke(call, *alive, value);
+  };
+}
+
+// Subscribes `part` to a chat-wide state, with every value brought to the main queue.
+template <class Value, class Part, class Handle>
+auto followOnMain(const platform::reactive::CurrentValueSubject<Value>& state, const std::shared_ptr<Part>& part,
+                  Handle handle) {
+  auto main = platform::dispatch::Queue::main();
+  return state.publisher().receiveOn(main).sink(whileAlive<Value>(part, std::move(handle)));
+}
+
+}  // namespace
+
 void ChatScreenAssembly::installViews(ui::View& root) const {
   root.setBackgroundColor(env_.services.background());
-  // Off, so that the constraints from layOut alone place the table, without ones derived from its
-  // initial frame.
-  env_.tableView->setTranslatesAutoresizingMaskIntoConstraints(false);
-  root.addSubview(env_.tableView);
+  addForLayout(root, env_.tableView);
   env_.composer->install(root);
-  const auto& cover = env_.banners->loadingView();
-  cover->setTranslatesAutoresizingMaskIntoConstraints(false);
-  root.addSubview(cover);
+  addForLayout(root, env_.banners->loadingView());
 }
 
 void ChatScreenAssembly::layOut(const std::shared_ptr<ui::View>& root) const {
@@ -63,8 +97,8 @@
   // moves the scroll end in ChatTableUpdater: content of 1000 in bounds of 600 ends at 1000 - 600
   // + 16 = 416.
   auto inset = table.contentInset();
-  inset.top = 16;
-  inset.bottom = 16;
+  inset.top = tableEndInset;
+  inset.bottom = tableEndInset;
   table.setContentInset(inset);
   table.setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
   table.setKeyboardDismissMode(ui::KeyboardDismissMode::onDrag);
@@ -99,29 +133,24 @@
 
 platform::reactive::CancellableSet ChatScreenAssembly::subscribe(
     const std::shared_ptr<ChatTableUpdater>& updater) const {
-  auto main = platform::dispatch::Queue::main();
   auto chat = env_.services.state();
-  std::weak_ptr<ChatBannerStack> banners = env_.banners;
   platform::reactive::CancellableSet subscriptions;
   subscriptions.insert(
       // The session publishes on the main queue, where the screen lives.
       env_.services.session()->messagesPublisher().sink(
-          [table = std::weak_ptr<ChatTableUpdater>(updater)](const MessageList& messages) {
-            if (auto alive = table.lock()) alive->scheduleDataSourceUpdate(messages);
-          }));
+          whileAlive<MessageList>(updater, [](ChatTableUpdater& table, const MessageList& messages) {
+            table.scheduleDataSourceUpdate(messages);
+          })));
   // Unlike the message list, these states are moved to the main queue first, because their
   // handlers change views.
   subscriptions.insert(
-      chat->connectionState.publisher().receiveOn(main).sink([banners](const ChatConnectionState& state) {
-        if (auto stack = banners.lock()) stack->handleConnectionStateChange(state);
+      followOnMain(chat->connectionState, env_.banners, &ChatBannerStack::handleConnectionStateChange));
+  subscriptions.insert(
+      followOnMain(chat->handoverState, env_.banners, [](ChatBannerStack& stack, const HandoverStatus& status) {
+        stack.handleHandoverStateChange(status.state);
       }));
-  subscriptions.insert(chat->handoverState.publisher().receiveOn(main).sink([banners](const HandoverStatus& status) {
-    if (auto stack = banners.lock()) stack->handleHandoverStateChange(status.state);
-  }));
-  subscriptions.insert(chat->supportsAttachments.publisher().receiveOn(main).sink(
-      [composer = std::weak_ptr<ChatComposer>(env_.composer)](const bool& on) {
-        if (auto bar = composer.lock()) bar->setAttachmentsSupported(on);
-      }));
+  subscriptions.insert(
+      followOnMain(chat->supportsAttachments, env_.composer, &ChatComposer::setAttachmentsSupported));
   return subscriptions;
 }
 
